When a check fails inside the loops of the QGIS .points tests, the output does not say which calibration, bad file or pairing of points and model was being tried, and a wrong refusal message is cut short. I want each failure there to identify its case, and a wrong refusal to be shown whole.

The refusals also need wider coverage: more malformed lines with their line numbers, UTM points with every other model, loading missing and malformed files, and saving a UTM calibration without a valid zone over an old file. Latitudes of exactly ±90 and exactly 200 points must stay accepted.

These tests check that files are refused with the right words, but their own failures say little. The round-trip test loops over several calibrations, and none of its checks streams anything about the calibration in hand. If a check fails for one UTM calibration, the output gives the line and the two values, and I have to work out from the values which of the calibrations was being saved.

The loop over the bad files has two weaknesses of its own. When a file is accepted, ADD_FAILURE prints the whole of c.text, which for the `many` entry means the header followed by 201 identical rows. When a file is refused with the wrong words, the check compares e.what() cut to the length of the expected message, so the output shows only that much of the real message. The part that would explain the mistake may be exactly the part that is cut off.

The loop over points and models is the tersest of the three. EXPECT_THROW reports that nothing was thrown and quotes the same expression for every pair. The pair itself consists of a pointer and an enumerator, and neither appears in the output.

SCOPED_TRACE fits all three loops, because one statement at the top of the body covers every check below it, including any added later. Streaming a description into each check would also work, but it has to be repeated on every line and is easily forgotten. For the round trip and the model pairs, the useful description is the reference together with the model, so a small helper, CaseLabel, builds it from SRSName and the model's ordinal. The reference alone is not enough, since two calibrations in degrees share EPSG:4326 and differ in their model.

For the bad files I label each entry with its index in the table, counted from 0, and its expected message. The message alone would be ambiguous. A file with only a header and a file whose single point is disabled should both answer "in.points: no enabled ground control points", and several pixel cases share one text as well.

The try and catch in that loop move into a helper, RefusalOf, which runs an action and returns the text of the EZOPGeoMapError, or "accepted" when none is raised. It catches only EZOPGeoMapError, so an exception of another type still escapes and fails the test, as it does today. The comparison stays a prefix comparison, because the reference message for EPSG:3857 relies on it, but it becomes starts_with with the full refusal streamed after it. This is no looser: a message passes exactly when it begins with the expected text. The headers already use defaulted comparison operators, so C++20 is in use and starts_with should be available.

Take the header-only entry and suppose the parser answered "in.points: no enabled ground control point found". The present check cuts that answer to the length of the expected text and prints the two strings without naming the entry. The new check fails just the same, but it prints the whole answer, and the trace gives the index and the expected message. For the pair of degrees with cmParabolicIp, a missing exception today yields only the quoted call; with the trace it also yields "EPSG:4326, model 0", since cmParabolicIp has the ordinal 0.

Next come the refusals themselves. The line number is what a user needs to find the fault, so it should be pinned where counting can go wrong. A #CRS line moves the header to line 2, so a header without pixelY must be reported there, and a bad second point behind #CRS must be reported on line 4. A file with CR LF endings must still report its first point as line 2. I also add the non-numeric fields mapX, mapY and pixelY, a latitude of -98.3, and pixels beyond the 32-bit range to the left and in the row. The wording follows the pattern of the messages the parser already gives, so I expect these to hold, though the exact texts still have to be checked against it.

I leave out a header that lacks mapX. The parser might treat such a line as no header at all, and the documented contract does not say which of the two messages applies. A test should not settle that by guessing. A missing pixelX is safe to expect, because it mirrors the missing pixelY.

For models, the contract of TakeOverQgisPoints says that UTM points go only with cmUTM. The present pairs try UTM points against cmEquiRect alone. I add the remaining five models, so that an implementation that refuses only cmEquiRect no longer passes. The three pairs for degrees already cover everything that degrees cannot use: cmUTM and the two models that are not point-based. The comment above the test describes the old selection and has to change with the pairs.

Refusals also occur at the file level. LoadQgisPoints promises an EZOPGeoMapError when the file cannot be read, so a missing file in a fresh directory should raise one. I check only the type there, because the contract gives no wording. For a malformed file on disk I check that the message contains the file's name and the "line 2" text about pixelX. These are two separate searches, because the source may be given as a full path or as a bare name.

Saving can be refused as well. The file begins with the reference, and CalibrationSRS raises EZOPGeoMapError for a UTM calibration whose zone is not 1..60. SaveQgisPoints also promises to replace an old file only after a complete write. So the test saves a good UTM map, keeps its bytes, and then tries zones -1, 0 and 61 over the same file. Each attempt must throw and leave the bytes alone. An implementation that truncated the file before building its text would lose the user's old points, and this test would show it.

The opposite risk is refusing too much. The messages speak of latitudes outside -90..90 and of more than 200 points, so ±90 and 200 themselves are valid. With the `many` entry, 201 rows are refused on line 202; the new test feeds 200 of the same rows and expects 200 points. It also expects latitudes 90 and -90 to arrive unchanged, with file rows -20 and -420 read as 20 and 420. A latitude comparison written with >= would pass every refusal case and fail here.

The new tests need the same header line and sample row as the bad-file test. I move both strings to the top of the anonymous namespace and let `header` and `row` refer to them there, so the table keeps reading as it does. All of this stays inside the tests: the parser, the writer and the fixtures are unchanged, and no existing case is dropped.

@@ -18,6 +18,27 @@
 // Builds the path of a test data file in the data directory under ZOP_TEST_DIR, a macro the build
 // must define.
 std::string Fixture(const std::string& name) { return std::string(ZOP_TEST_DIR) + "/data/" + name; }
+
+// The header line QGIS writes, and one well-formed point to go with it.
+const std::string PointsHeader = "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\n";
+const std::string PointsRow = "16.2,48.3,10,-20,1,0,0,0\n";
+
+// Names a case in the failure output: the reference and the ordinal of the model.
+std::string CaseLabel(const TCalibSRS& srs, TCalibModel model) {
+  return SRSName(srs) + ", model " + std::to_string(model);
+}
+
+// The whole message of the EZOPGeoMapError that `action` raises, or "accepted" when it raises
+// none. Any other exception passes through and fails the test.
+template <typename TAction>
+std::string RefusalOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EZOPGeoMapError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 std::vector<TCalQuad> PointsOf(const TMapCalibration& cal) {
   const TCalibData& d = cal.CalibData();
@@ -38,6 +59,7 @@
   for (const TMapCalibration& cal :
        {zop_test::EquirectMap(), fine, zop_test::UTMMap(), zop_test::UTMMap(7, true, Zop_geobasics::gelBess41),
         zop_test::UTMMap(60, false, Zop_geobasics::gelSphere)}) {
+    SCOPED_TRACE(CaseLabel(CalibrationSRS(cal), cal.CalibModel()));
     zop_test::TempDir dir;
     // Saving returns the number of points written, which must be every point of the calibration.
     EXPECT_EQ(SaveQgisPoints(dir.File("a.points"), cal), cal.CalibData().NumCalQuads);
@@ -115,8 +137,8 @@
 }
 
 TEST(QgisPoints, BadFilesAreRefusedAndChangeNothing) {
-  const std::string header = "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\n";
-  const std::string row = "16.2,48.3,10,-20,1,0,0,0\n";
+  const std::string& header = PointsHeader;
+  const std::string& row = PointsRow;
   std::string many = header;
   for (int i = 0; i < 201; ++i) many += row;
   struct Case {
@@ -137,37 +159,96 @@
       {header, "in.points: no enabled ground control points"},
       {"", "in.points: no header line"},
       {many, "in.points line 202: more than 200 calibration points"},
+      {"mapX,mapY,pixelY,enable,dX,dY,residual\n" + row, "in.points line 1: the header line has no pixelX column"},
+      // Each column is named by its own name.
+      {header + "east,48.3,10,-20,1,0,0,0\n", "in.points line 2: mapX \"east\" is not a number"},
+      {header + "16.2,north,10,-20,1,0,0,0\n", "in.points line 2: mapY \"north\" is not a number"},
+      {header + "16.2,48.3,10,twenty,1,0,0,0\n", "in.points line 2: pixelY \"twenty\" is not a number"},
+      // The #CRS line counts as a line, and CR LF ends one line, not two.
+      {"#CRS: EPSG:4326\nmapX,mapY,pixelX,enable,dX,dY,residual\n" + row,
+       "in.points line 2: the header line has no pixelY column"},
+      {"#CRS: EPSG:4326\n" + header + row + "16.2,48.3,ten,-20,1,0,0,0\n",
+       "in.points line 4: pixelX \"ten\" is not a number"},
+      {"mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\r\n16.2,48.3,ten,-20,1,0,0,0\r\n",
+       "in.points line 2: pixelX \"ten\" is not a number"},
+      // The other ends of the ranges.
+      {header + "16.2,-98.3,10,-20,1,0,0,0\n", "in.points line 2: latitude (mapY) -98.3 is outside -90..90"},
+      {header + "16.2,48.3,-1e10,-20,1,0,0,0\n", "in.points line 2: the pixel lies outside the 32-bit range"},
+      {header + "16.2,48.3,10,1e10,1,0,0,0\n", "in.points line 2: the pixel lies outside the 32-bit range"},
+      // A point is there, but it is disabled.
+      {header + "16.2,48.3,10,-20,0,0,0,0\n", "in.points: no enabled ground control points"},
   };
   // Every case starts from a copy of this calibration, and the copy must still equal it after the
   // refusal.
   const TMapCalibration before = zop_test::EquirectMap();
   for (const Case& c : cases) {
     TMapCalibration cal = before;
-    try {
-      TakeOverQgisPoints(cal, ParseQgisPoints(c.text, "in.points"), cmEquiRect);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const EZOPGeoMapError& e) {
-      // Only the start of each message is compared, so a message may carry more after it; the
-      // EPSG:3857 case relies on this.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message);
-    }
+    // Some cases share a message, so the index in the table (from 0) goes with it.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected: " + c.message);
+    const std::string refusal =
+        RefusalOf([&] { TakeOverQgisPoints(cal, ParseQgisPoints(c.text, "in.points"), cmEquiRect); });
+    // Only the start of each message is compared, so a message may carry more after it; the
+    // EPSG:3857 case relies on this. A failure shows the message whole.
+    EXPECT_TRUE(refusal.starts_with(c.message)) << "the answer was: " << refusal;
     EXPECT_EQ(cal, before);
   }
 }
 
-// Each pair below mismatches points and model: degrees with UTM, UTM with degrees, and degrees
-// with two more models. Each take-over must throw and leave the calibration unchanged.
+// Each pair below mismatches points and model: degrees with UTM and with the two models that are
+// not point-based, and UTM with every model but cmUTM. Each take-over must throw and leave the
+// calibration unchanged.
 TEST(QgisPoints, ModelMustSuitThePoints) {
   const TQgisPoints degrees = LoadQgisPoints(Fixture("qgis-wgs84.points"));
   const TQgisPoints utm = LoadQgisPoints(Fixture("qgis-utm33.points"));
   const TMapCalibration before = zop_test::EquirectMap();
   const std::pair<const TQgisPoints*, TCalibModel> cases[] = {
-      {&degrees, cmUTM}, {&utm, cmEquiRect}, {&degrees, cmParabolicIp}, {&degrees, cmUndefined}};
+      {&degrees, cmUTM},       {&degrees, cmParabolicIp},  {&degrees, cmUndefined},
+      {&utm, cmEquiRect},      {&utm, cmBiquadraticPn},    {&utm, cmConicConformal},
+      {&utm, cmMillerCylindrical}, {&utm, cmParabolicIp}, {&utm, cmUndefined}};
   for (const auto& [points, model] : cases) {
+    SCOPED_TRACE(CaseLabel(points->SRS, model));
     TMapCalibration cal = before;
     EXPECT_THROW(TakeOverQgisPoints(cal, *points, model), EZOPGeoMapError);
     EXPECT_EQ(cal, before);
   }
 }
 
+// The limits that the refusals name are themselves accepted: both poles, and 200 points.
+TEST(QgisPoints, LimitsThemselvesAreAccepted) {
+  const TQgisPoints poles =
+      ParseQgisPoints(PointsHeader + "16.2,90,10,-20,1,0,0,0\n16.2,-90,10,-420,1,0,0,0\n", "in.points");
+  const std::vector<TCalQuad> expected = {{90, 16.2, 10, 20}, {-90, 16.2, 10, 420}};
+  EXPECT_EQ(poles.Points, expected);
+
+  std::string full = PointsHeader;
+  for (int i = 0; i < 200; ++i) full += PointsRow;
+  EXPECT_EQ(ParseQgisPoints(full, "in.points").Points.size(), 200u);
+}
+
+TEST(QgisPoints, LoadingRefusesMissingAndMalformedFiles) {
+  zop_test::TempDir dir;
+  EXPECT_THROW(LoadQgisPoints(dir.File("missing.points")), EZOPGeoMapError);
+
+  // The message names the file, with or without its directory, and the line.
+  zop_test::WriteBytes(dir.File("bad.points"), PointsHeader + "16.2,48.3,ten,-20,1,0,0,0\n");
+  const std::string refusal = RefusalOf([&] { LoadQgisPoints(dir.File("bad.points")); });
+  EXPECT_NE(refusal.find("bad.points"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("line 2: pixelX \"ten\" is not a number"), std::string::npos) << refusal;
+}
+
+// A UTM calibration whose zone is not 1..60 has no reference to write. The refusal must come
+// before the old file is touched.
+TEST(QgisPoints, SavingWithoutAValidZoneKeepsTheOldFile) {
+  zop_test::TempDir dir;
+  const std::string file = dir.File("a.points");
+  SaveQgisPoints(file, zop_test::UTMMap());
+  const std::string old = zop_test::ReadBytes(file);
+  ASSERT_FALSE(old.empty());
+  for (const int32_t zone : {-1, 0, 61}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_THROW(SaveQgisPoints(file, zop_test::UTMMap(zone)), EZOPGeoMapError);
+    EXPECT_EQ(zop_test::ReadBytes(file), old);
+  }
+}
+
 }  // namespace
